Error reports are meant for the debug output, and the client log must never receive them. The case where starting the interface fails checks this against a log whose directory appears only during start-up, so an error line written too early could vanish unnoticed. Extend the start-up tests to show, with a log that already accepts lines, that sequence errors and reports from each error source stay out of it.

The existing check for a failing start expects `clientLogMessages(drive)` to equal a list holding only "main startupReady=true", and its comment says that the hardening makes the log's directory on the way. The start line is absent from that list because the directory does not exist yet when the line is written, and log writes swallow their failures. An error is reported early in the sequence too, so a stray write of the error text would probably be lost in the same way. The assertion is correct, but it is weak evidence that the error stays out of the log.

What the check needs is a log that can take a line from the first moment. I prefer a small helper, `seedClientLog`, which writes one earlier line through `drive.writeFile`, because that call also creates the directories. Creating only the directory would be enough for the start-up case. However, a case that expects no new lines at all would then have to read a file that may not exist, and a wrong path would look the same as a clean log. With a seeded line, the expected content is never empty. I leave the existing case as it is, since it also pins what happens when the directory is missing at the start.

For the start-up case, the callback throws "root failed to build" again. Suppose the guarded scope also wrote that text to the log. With the directory missing, the write would probably be swallowed, and the list would still be just "main startupReady=true". With the seeded log, the list would grow from three messages to at least four, and the size assertion would fail. The correct result is "earlier run", then a message starting with "main start ", then "main startupReady=true". The blank after "start" matters, because without it the prefix would also match the ready line. I compare only the prefix of the start line, since the build identifier has no bearing on where errors go.

The second case calls `printErrorReport` directly for `GuardedScope`, `UiBuild` and `EngineDispatcher`. The header promises that the client log is never written for any of them, and calling the function directly avoids having to provoke a real failure for each source. For the text "boom", the captured output has to contain `errorReportLine(source, "boom")`, which proves that the report was really made. After all three reports, the log must still hold exactly "earlier run". I use `contains` because the position of the line in the output is not the point here.

One detail of `clientLogMessages` helps: a line without the "] UI " marker becomes an empty string instead of being dropped. A stack trace or a differently formatted line in the log would therefore still change the list. Only tests change, and the program should already satisfy both cases, since they restate what the header promises.

@@ -27,6 +27,12 @@
         messages << line.section(u"] UI "_s, 1);
     }
     return messages;
+}
+
+// Gives the client log one earlier line. Writes to a log without a directory are swallowed, so a
+// test that expects a line to be absent needs a log that could have taken it.
+void seedClientLog(const test::TempDrive &drive) {
+    drive.writeFile(kCorlixClientLogPath, "[earlier] UI earlier run\n");
 }
 
 // The held runner keeps the first tool request from completing, so start-up stops inside the
@@ -98,6 +104,37 @@
     EXPECT_EQ(clientLogMessages(drive), QStringList{"main startupReady=true"});
 }
 
+// The log takes lines from the very start here, so an error written to it could not get lost.
+TEST(AppMain, ErrorsOfTheSequenceStayOutOfAWritableClientLog) {
+    test::TempDrive drive;
+    seedClientLog(drive);
+    test::ScriptedProcessRunner runner;
+    QQmlEngine engine;
+    ::testing::internal::CaptureStdout();
+    const bool ready = await(runAppMain(engine, [] { throw std::runtime_error("root failed to build"); }));
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(printed.contains(u"root failed to build"_s)) << qPrintable(printed);
+    const QStringList messages = clientLogMessages(drive);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0), u"earlier run"_s);
+    EXPECT_TRUE(messages.at(1).startsWith(u"main start "_s)) << qPrintable(messages.at(1));
+    EXPECT_EQ(messages.at(2), u"main startupReady=true"_s);
+}
+
+// Each source prints its own line, and none of them adds anything to the log.
+TEST(AppMain, ReportsOfEverySourceLeaveTheClientLogAsItWas) {
+    test::TempDrive drive;
+    seedClientLog(drive);
+    for (const ErrorSource source : {ErrorSource::GuardedScope, ErrorSource::UiBuild, ErrorSource::EngineDispatcher}) {
+        ::testing::internal::CaptureStdout();
+        printErrorReport(source, u"boom"_s);
+        const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(printed.contains(errorReportLine(source, u"boom"_s))) << qPrintable(printed);
+    }
+    EXPECT_EQ(clientLogMessages(drive), QStringList{"earlier run"});
+}
+
 TEST(AppMain, EngineHookHandlesEscapedErrorsOnceInstalled) {
     ::testing::internal::CaptureStdout();
     // handleUncaughtEngineError reports true once the hook is installed, and it prints the message
